The std::chrono functions take times as 64-bit milliseconds and fields as ints, but they go wrong once a year falls outside what `std::chrono::year` can hold. A time in the year 40000 is reported with an unrelated year, and month arithmetic on such times, or a very large month count, lands in the wrong era. `peer_chrono_make` also has no defined result for month 0 or 13, although hour 25 carries over. These cases should follow the calendar. `peer_strftime` should return 0 and empty text when the time has no UTC fields. Results for ordinary dates must stay the same.

The std::chrono functions all go through `year_month_day`, and its `year` is only specified for -32767 to 32767. The interface is far wider than that. An `int64_t` of milliseconds reaches roughly 292 million years either side of 1970, and `PeerFields` carries the year as an int. Nothing between the two checks or adjusts the range, so a far time does not fail: it yields a plausible but wrong date.

Take 1200110860800000 milliseconds, which is 40000-01-01T00:00:00. `peer_chrono_crack` floors it to day 13890172 and builds `year_month_day` from that. The year 40000 does not fit the 16 bits that the library probably uses for it, so `fields->year` most likely comes out as -25536. The weekday and the time of day are still right, because they come from the day count and the remainder, and that makes the wrong year harder to notice.

`peer_chrono_add_months` has the same fault and feeds it back into a time. Adding 12 months to that input converts the wrapped year back to milliseconds, so the result lies about 65536 years too early. An ordinary start can hit it too: 480000 months from 1970-01-01 is the year 41970, which `year` cannot hold either. `peer_chrono_months_between` subtracts two such years and is wrong whenever just one of them has wrapped.

`peer_chrono_make` has a second gap. Its comment promises that hours and smaller units carry, so hour 25 is 01:00 of the next day. The month, however, goes straight into `month(static_cast<unsigned>(...))`, and converting a date with month 0 or 13 to `sys_days` gives an unspecified value. The day is only safe while it fits the small range of `std::chrono::day`. A function that normalises hours should normalise months and days in the same way.

I could reject anything outside the range, but these functions have no error channel. `peer_chrono_crack` returns void, and a sentinel from `peer_chrono_make` would also be a valid time. The correct answer is also cheap to compute, since the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore move a date by whole cycles into the range of `year`, let std::chrono do the calendar work there, and move the result back.

These functions are timed by dates_bench.cpp as peers, so the usual path should remain std::chrono and little else. That is why I do not want to write my own civil-date algorithm, nor reduce each date to a single cycle. `split` divides the day count by 75 cycles, or 30000 years, and for any date within 30000 years of 1970 the quotient is zero and the date goes through unmoved. The cost is a division by a constant and a multiplication, which is probably small, though the timings of these peers may shift slightly.

The choice of 75 cycles also leaves headroom. After `split`, the year lies within 30000 years of 1970, so it is at most about 31970. `peer_chrono_add_months` then adds only `count % cycle_months`, which is less than 400 years in either direction, so the sum still fits `year`. The whole cycles in `count` join the ones from `split` and are applied as days at the end.

With the new code, the example splits into 75 cycles and 10000-01-01, and `fields->year` becomes 10000 plus 30000, which is 40000. Adding 12 months gives 10001-01-01 in the reduced range, and moving it back gives 1200142483200000. That is exactly 366 days after the start, as it should be, because 40000 is a leap year. The clamp to the last day of the month may safely run before the move back, since leap years fall in the same places in each cycle.

For `peer_chrono_make` I count months from January of year 0, so that year and month carry together. Year 2024 with month 13 gives 24300 months, which is 5 cycles and 300 months, and the result is January 2025. Year 2023 with month 0 gives December 2022. The day is added as an offset from the first of the month, so day 0 is the last day of the month before. 31 February still runs on into March, which is what the `sys_days` conversion already specifies for a valid year and month with a day that is too large.

`peer_strftime` has a related hole at the far end of `time_t`. `gmtime_r` returns null when the year does not fit in the int of a `tm`, but the result is ignored and `strftime` then reads `fields`, which was never initialised. I return 0 in that case, which is what `strftime` already returns when the text does not fit. I also terminate the buffer if there is room for one character, so that a caller who prints it sees an empty string.

Some limits come from the signatures. `peer_chrono_add_months` and `peer_chrono_make` can only return a time that fits in `int64_t` milliseconds, and `peer_chrono_months_between` returns an int, so a distance of more than about 178 million years does not fit. I leave those alone, because fixing them would need different return types or an invented saturation rule.

A test should pin 40000-01-01 through crack, make and both month functions, together with a mirrored case far before year 0. It should also cover 480000 months from 1970, months 0 and 13, and 31 January plus one month in both an ordinary and a far year. For `peer_strftime`, the largest `time_t` should give length 0 and an empty string. A sweep over ordinary dates, including -1 millisecond as 1969-12-31 23:59:59.999, should confirm that common results do not move.

@@ -25,15 +25,37 @@
   return Millis(milliseconds(millis));
 }
 
+// std::chrono::year holds -32767 to 32767 only, but an int64_t of milliseconds reaches about 292
+// million years. The calendar repeats every 400 years, so dates are moved by whole cycles into the
+// range of year and back.
+constexpr int64_t cycle_years = 400;
+constexpr int64_t cycle_months = cycle_years * 12;
+constexpr int64_t cycle_days = 146097;
+
+// Dates within this many cycles of 1970 are not moved. It leaves room in year for another cycle.
+constexpr int64_t unmoved_cycles = 75;
+
+// The day is date plus the given number of cycles.
+struct CycleDate {
+  int64_t cycles;
+  year_month_day date;
+};
+
+CycleDate split(sys_days day) {
+  const int64_t cycles =
+      day.time_since_epoch().count() / (unmoved_cycles * cycle_days) * unmoved_cycles;
+  return {cycles, year_month_day(day - days(cycles * cycle_days))};
+}
+
 } // namespace
 
 void peer_chrono_crack(int64_t millis, PeerFields *fields) {
   // Uses floor rather than a cast, so times before 1970 land on the right day: -1 gives 1969-12-31
   // 23:59:59.999.
   const auto day = floor<days>(at(millis));
-  const year_month_day date(day);
+  const auto [cycles, date] = split(day);
   const hh_mm_ss time(at(millis) - day);
-  fields->year = static_cast<int>(date.year());
+  fields->year = static_cast<int>(date.year()) + static_cast<int>(cycles * cycle_years);
   fields->month = static_cast<int>(static_cast<unsigned>(date.month()));
   fields->day = static_cast<int>(static_cast<unsigned>(date.day()));
   // c_encoding counts Sunday as 0 through Saturday as 6.
@@ -45,10 +67,14 @@
 }
 
 int64_t peer_chrono_make(const PeerFields *fields) {
-  // Hours, minutes, seconds and milliseconds are added as durations, so hour 25 gives 01:00 of the
-  // next day.
-  const sys_days day = year(fields->year) / month(static_cast<unsigned>(fields->month)) /
-                       std::chrono::day(static_cast<unsigned>(fields->day));
+  // Months are counted from January of year 0, so month 13 gives January of the next year and
+  // month 0 gives December of the year before.
+  const int64_t month_count = int64_t{fields->year} * 12 + fields->month - 1;
+  const year_month first = year(0) / January + months(month_count % cycle_months);
+  // Days, hours, minutes, seconds and milliseconds are added as durations, so day 0 gives the last
+  // day of the month before and hour 25 gives 01:00 of the next day.
+  const sys_days day = sys_days(first / 1) +
+                       days(month_count / cycle_months * cycle_days + fields->day - 1);
   return (Millis(day) + hours(fields->hour) + minutes(fields->minute) + seconds(fields->second) +
           milliseconds(fields->millisecond))
       .time_since_epoch()
@@ -57,26 +83,36 @@
 
 int64_t peer_chrono_add_months(int64_t millis, int count) {
   const auto day = floor<days>(at(millis));
-  year_month_day date = year_month_day(day) + months(count);
+  const auto [cycles, start] = split(day);
+  // Only the months short of a whole cycle are added here, so the year stays in range.
+  year_month_day date = start + months(count % cycle_months);
   // A day past the end of the month is clamped: 31 January plus one month is 28 or 29 February,
-  // and the time of day is kept.
+  // and the time of day is kept. Leap years fall alike in each cycle, so this holds after the move.
   if (!date.ok())
     date = date.year() / date.month() / last;
-  return (Millis(sys_days(date)) + (at(millis) - day)).time_since_epoch().count();
+  const sys_days moved = sys_days(date) + days((cycles + count / cycle_months) * cycle_days);
+  return (Millis(moved) + (at(millis) - day)).time_since_epoch().count();
 }
 
 int peer_chrono_months_between(int64_t from, int64_t to) {
-  const year_month_day first(floor<days>(at(from)));
-  const year_month_day second(floor<days>(at(to)));
+  const CycleDate first = split(floor<days>(at(from)));
+  const CycleDate second = split(floor<days>(at(to)));
   // Counts calendar months only and ignores days. So 31 January to 1 February is 1, and a later
   // from gives a negative count.
-  return static_cast<int>((second.year() / second.month() - first.year() / first.month()).count());
+  const months apart = second.date.year() / second.date.month() -
+                       first.date.year() / first.date.month();
+  return static_cast<int>(apart.count() + (second.cycles - first.cycles) * cycle_months);
 }
 
 size_t peer_strftime(char *text, size_t room, const char *format, time_t time) {
   tm fields;
-  // gmtime_r gives UTC fields and touches no shared tm.
-  gmtime_r(&time, &fields);
+  // gmtime_r gives UTC fields and touches no shared tm. It fails when the year does not fit in the
+  // int of a tm; the text is then empty.
+  if (gmtime_r(&time, &fields) == nullptr) {
+    if (room > 0)
+      *text = '\0';
+    return 0;
+  }
   return strftime(text, room, format, &fields);
 }
 
